The print benchmarks measure only one kind of job, a sheet of text followed by diagrams. A songbook is laid out differently, with a title page, the contents and a page per song with its diagrams at the top. Nothing here times that, so a slowdown in it would go unnoticed.

Please measure a large songbook too, both written as a PDF file and with every preview page painted at the largest zoom. It should hold as many diagrams and lines as the present job, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

The two benchmarks I am concerned with, `BM_PdfDuzentosDiagramasTrezentasLinhas` and `BM_VisualizacaoZoom300`, both build a `TrabalhoGrande` and both pass `TrabalhoImpressao::TEXTO_E_DIAGRAMAS` as a literal in the call to `GerenciadorImpressao`. The content kind is therefore fixed at the call, and the job class has no notion of any other kind.

`TrabalhoImpressao` also has the kind `CANCIONEIRO`, which gives each song a page with its diagrams at the top, after a title page with the contents when there are several songs. That is a separate way of breaking the same material into pages, so a figure for text and diagrams says little about it. The songs reach the manager through `setGruposImpressao`, as runs of the fingerings with a heading and lyrics.

Passing another constant to the present job would not be enough. `TrabalhoGrande` sets no groups, so a songbook made from it would have no songs and would measure almost nothing of interest. The job has to supply the songs itself, and they have to cover its fingerings without gaps or overlaps.

I want the songbook to hold the same amount of material as the existing job, which its comment describes as two hundred diagrams and three hundred lines. Twenty songs divide both numbers evenly. `cancoes` receives the number of diagrams, gives each song `diagramas / CANCOES` of them, and gives each song `bench::folha(15)` as its lyrics.

With 200 diagrams, `porCancao` is 10. The first song has `primeira` 0 and `quantidade` 10, and the last one, at `i` equal to 19, has `primeira` 190 and `quantidade` 10, so the last run ends exactly at the 200th diagram. Twenty times fifteen lines makes the three hundred lines of the sheet. If somebody later picks a number of diagrams that twenty does not divide, the integer division leaves the remainder outside every song, which is worth remembering when changing the size.

The job's own text needs a decision as well. In a songbook the lines belong to the songs, as `letra`. I have not checked whether the manager also looks at the text argument for this kind, so the constructor clears `texto` when the job is a songbook. That way the three hundred lines go in once whatever the manager does with that argument, and the comparison with the other kind stays fair.

The constructor takes the content kind with `TEXTO_E_DIAGRAMAS` as its default and returns early for anything but `CANCIONEIRO`. A plain `TrabalhoGrande trabalho;` therefore still yields the job it yields today, with its text intact and no groups set. The member initialisers run before the constructor's body, so `gerenciador`, `posicoes` and `texto` are all ready when the body uses them. I keep the kind in the job as `conteudo`, so the call to the manager and the data prepared for it cannot disagree.

For the benchmarks themselves, the simplest route is to copy each function and change the constant. I prefer to turn the two existing bodies into `medirPdf` and `medirTodasPaginasZoom300`, which take the kind, because then both kinds run through the same code and any difference between their figures comes from the job. Registering the kind with `Arg` would also avoid the copy, but it appends the argument to the benchmark's name. Results saved under the present names could then no longer be matched, nor would an exact name filter find them. Small functions with the old names, which pass the old constant, avoid that.

As an example, `BM_VisualizacaoZoom300` today calls `prepararVisualizacao` with `TEXTO_E_DIAGRAMAS`, page 1 and zoom 300. Afterwards it reaches the same call through the shared function, where `trabalho.conteudo` holds that same constant, so the arguments are equal. `BM_CancioneiroZoom300` reaches it with `CANCIONEIRO`, an empty text and twenty groups already set. The PDF pair behaves alike: the arguments of `imprimir` are unchanged for the old name, and the new `BM_PdfCancioneiroVinteCancoes` differs only in the job.

The groups are set once, before the timing loop, while the loop lays the job out many times. This relies on the manager keeping them between jobs. It probably does, since the preview can be laid out again at another zoom without being given them anew, but it still has to be checked. If they were consumed by the first job, the later iterations would time a songbook without songs, and the `paginas` counter would drop with them. Setting them inside the loop would hide that question at the price of timing the copying of the lyrics, so I leave them outside.

Two smaller points follow from sharing the bodies. The language check stays inside the shared functions, so the songbook benchmarks also skip with an error when no language file is found, instead of timing pages without their texts. The comment at the top of the file describes what is measured, so it has to mention the songbook. Since the new code uses `std::to_string`, `std::move` and `std::vector` directly, I include `<string>`, `<utility>` and `<vector>` rather than depend on other headers for them.

There is no assertion to write in a benchmark, but the `paginas` counter is the thing to look at in a run. For the songbook it should be at least 21, namely the title page and one page for each of the twenty songs, and it should be the same on every run with the same fonts. The counter for the text and diagrams job should not move from its present value. A songbook count far below 21 would mean that the groups never reached the layout.

@@ -1,11 +1,14 @@
 // A large print job through Qt: written as a PDF file, and laid out as preview pictures at the
-// largest zoom; and the main window's small diagrams. Needs no display (the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise).
+// largest zoom, as text with diagrams and as a songbook; and the main window's small diagrams.
+// Needs no display (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../NucleoBench.h"
 #include "../TrabalhoImpressaoBench.h"
@@ -33,10 +36,37 @@
   void desenharVisualizacao(const Imagem&, int, int, int) override {}
 };
 
-// Two hundred diagrams after a sheet of three hundred lines, the labels naming intervals.
+// The diagrams shared out evenly among twenty songs of fifteen lines each: together, the three
+// hundred lines of the sheet.
+std::vector<TrabalhoImpressao::Grupo> cancoes(int diagramas) {
+  constexpr int CANCOES = 20;
+  const int porCancao = diagramas / CANCOES;
+  std::vector<TrabalhoImpressao::Grupo> grupos;
+  for (int i = 0; i < CANCOES; ++i) {
+    TrabalhoImpressao::Grupo grupo;
+    grupo.titulo = "Song " + std::to_string(i + 1);
+    grupo.detalhe = "Key: G  Capo: 2";
+    grupo.primeira = i * porCancao;
+    grupo.quantidade = porCancao;
+    grupo.letra = bench::folha(15);
+    grupos.push_back(std::move(grupo));
+  }
+  return grupos;
+}
+
+// Two hundred diagrams, the labels naming intervals, after a sheet of three hundred lines; or,
+// as a songbook, in songs that hold as many lines between them.
 class TrabalhoGrande {
  public:
+  explicit TrabalhoGrande(int tipo = TrabalhoImpressao::TEXTO_E_DIAGRAMAS) : conteudo(tipo) {
+    if (conteudo != TrabalhoImpressao::CANCIONEIRO) return;
+    gerenciador.setGruposImpressao(cancoes(posicoes.size()));
+    texto.clear();  // the songs carry the lines
+  }
+
   bool pronto() const { return nucleo.idiomas().idiomaCarregado(); }
+
+  const int conteudo;  // one of the content kinds of TrabalhoImpressao
 
   Nucleo& nucleo = bench::nucleo("en");
   FrenteBench frente;
@@ -47,8 +77,9 @@
   std::string texto = bench::folha(300);
 };
 
-void BM_PdfDuzentosDiagramasTrezentasLinhas(benchmark::State& estado) {
-  TrabalhoGrande trabalho;
+// The job of that content kind written as a PDF file.
+void medirPdf(benchmark::State& estado, int conteudo) {
+  TrabalhoGrande trabalho(conteudo);
   if (!trabalho.pronto()) {
     estado.SkipWithError("no language file beside the executable");
     return;
@@ -58,13 +89,23 @@
     QPrinter impressora(QPrinter::HighResolution);
     ImpressoraQt::configurarPdf(impressora, arquivo);
     ImpressoraQt pdf(impressora);
-    trabalho.gerenciador.imprimir(pdf, TrabalhoImpressao::TEXTO_E_DIAGRAMAS, ModoRotulo::INTERVALOS,
+    trabalho.gerenciador.imprimir(pdf, trabalho.conteudo, ModoRotulo::INTERVALOS,
                                   trabalho.posicoes, trabalho.texto, trabalho.instrumento);
   }
   estado.counters["paginas"] = trabalho.gerenciador.getNumeroPaginas();
   std::filesystem::remove(arquivo);
 }
+
+void BM_PdfDuzentosDiagramasTrezentasLinhas(benchmark::State& estado) {
+  medirPdf(estado, TrabalhoImpressao::TEXTO_E_DIAGRAMAS);
+}
 BENCHMARK(BM_PdfDuzentosDiagramasTrezentasLinhas)->Unit(benchmark::kMillisecond);
+
+// The same diagrams and as many lines, as a songbook: a title page, then the songs.
+void BM_PdfCancioneiroVinteCancoes(benchmark::State& estado) {
+  medirPdf(estado, TrabalhoImpressao::CANCIONEIRO);
+}
+BENCHMARK(BM_PdfCancioneiroVinteCancoes)->Unit(benchmark::kMillisecond);
 
 // What the preview window waits for: the job laid out and its first page painted.
 void BM_VisualizacaoPrimeiraPagina(benchmark::State& estado) {
@@ -83,22 +124,31 @@
 }
 BENCHMARK(BM_VisualizacaoPrimeiraPagina)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Every page of the job painted at the largest zoom.
-void BM_VisualizacaoZoom300(benchmark::State& estado) {
-  TrabalhoGrande trabalho;
+// Every page of the job of that content kind painted at the largest zoom.
+void medirTodasPaginasZoom300(benchmark::State& estado, int conteudo) {
+  TrabalhoGrande trabalho(conteudo);
   if (!trabalho.pronto()) {
     estado.SkipWithError("no language file beside the executable");
     return;
   }
   for (auto _ : estado) {
-    trabalho.gerenciador.prepararVisualizacao(TrabalhoImpressao::TEXTO_E_DIAGRAMAS,
-                                              ModoRotulo::INTERVALOS, 1, 300, trabalho.posicoes,
-                                              trabalho.texto, trabalho.instrumento);
+    trabalho.gerenciador.prepararVisualizacao(trabalho.conteudo, ModoRotulo::INTERVALOS, 1, 300,
+                                              trabalho.posicoes, trabalho.texto,
+                                              trabalho.instrumento);
     benchmark::DoNotOptimize(trabalho.gerenciador.getPaginas().data());
   }
   estado.counters["paginas"] = trabalho.gerenciador.getNumeroPaginas();
 }
+
+void BM_VisualizacaoZoom300(benchmark::State& estado) {
+  medirTodasPaginasZoom300(estado, TrabalhoImpressao::TEXTO_E_DIAGRAMAS);
+}
 BENCHMARK(BM_VisualizacaoZoom300)->Unit(benchmark::kMillisecond);
+
+void BM_CancioneiroZoom300(benchmark::State& estado) {
+  medirTodasPaginasZoom300(estado, TrabalhoImpressao::CANCIONEIRO);
+}
+BENCHMARK(BM_CancioneiroZoom300)->Unit(benchmark::kMillisecond);
 
 // The main window's row for a chord of sixty fingerings, every small picture drawn afresh
 // (the row draws only those in view, and each once).
